The AppError tests leave the error family largely unproven. Cause texts are checked for a single storage error, although the test's name speaks of families, and the debug cause of an unknown error is not checked. The kind comparison test would still pass if the family were ignored, because its two kinds of the same name have different numeric values. Please check both cause texts for every error in the display and debug table, and show that errors differing only in family neither match nor compare equal. A failing table case should also identify itself.

AppError stores a family, a small numeric kind and a payload. The kind's number is unique only inside its own enum, so the family has to take part in every comparison and in every text. The present tests say that they cover this, but two of them are weaker than their names and comments suggest.

The first weak spot is the cause. FamiliesReportTheirValueUnknownHasNone builds one StorageError::ReadError with the text "short" and expects "Read error: short" and ReadError("short"). No other family is asked for its cause there. The unknown error is asked only for cause_display(), although cause_debug() is declared beside it and, by the header's comment, has no value for an unknown error either. Meanwhile the loop over the text table has an error of every family in hand, according to the comment above that test, and compares only display() and debug().

The second weak spot is is(). The test builds FormatError::SerializationError and expects it not to match SystemError::SerializationError. The names are equal, but the numbers are not: the Format kind is 15 and the System kind is 2. If is() compared only the numbers, 15 against 2 would still give false and the check would still pass. A useful check needs two kinds with equal numbers in different families. ValidationError::InvalidCvv and ServiceError::JournalError are such a pair, since both are 8, and both take a text payload. With the family ignored, 8 against 8 would give true and the new expectation would fail.

That pair also suits operator==. With the payload "12" on both sides, the two errors agree in kind number and payload and differ in family alone, so an unequal result can come only from the family. I also compare InvalidCvv "12" with an equal error and with InvalidCvv "13". The operator is defaulted, so it includes the payload, whereas is() does not look at the payload at all. The equal numbers depend on the declared order of the enums, so I state them in a static_assert. If someone inserts a kind before either of them, the test stops compiling instead of quietly losing its point.

For the causes I could add two more expected strings to each row of the table, but they would repeat text that is already there. The cause display is the display text without the family prefix, and the cause debug form is what stands inside the family's outer brackets. Two small helpers can therefore work out the expected values from the row's own strings. They read only the expected texts and never ask the error under test, so a wrong family in AppError cannot bend the expectation to fit.

Cutting the strings needs some care. A payload may itself contain a colon or brackets, so the display helper cuts at the first ": ", which always ends the family prefix, and the debug helper cuts at the first opening bracket and drops only the final character. For the display "Storage error: Read error: short" this gives "Read error: short", and for Storage(ReadError("short")) it gives ReadError("short"). These are the same values that the cause test already writes out by hand, and I keep that test as the literal anchor for the derived ones.

The unknown row needs its own rule. For AppError::unknown("boom") the loop today checks the display "Unknown error: boom" and the debug form Unknown("boom"), and nothing more. Plain cutting would produce "boom" as a cause, which is wrong. The helpers therefore return an empty optional when the expected debug form starts with "Unknown(", and comparing optionals lets the loop treat all rows alike. In the separate cause test I add the missing cause_debug() check.

With four expectations per row, a failure in the loop should say which row it belongs to, since a missing cause alone would not reveal it. A SCOPED_TRACE with the expected display text does that. The comments on the table test and on the cause test have to change as well, because the first speaks of both texts only and the second mentions only cause_display. Nothing outside the tests has to change, because family(), is(), the cause functions and the equality operator are already public.

@@ -21,7 +21,21 @@
   std::string debug;
 };
 
-// One kind of every payload type and every family, with both texts.
+// The cause texts that a case's own texts imply: the display text after the family prefix, and the
+// debug form inside the family's brackets. An unknown error has no cause. Both read only the
+// expected texts, never the error under test.
+std::optional<std::string> implied_cause_display(const TextCase& c) {
+  if (c.debug.starts_with("Unknown(")) return std::nullopt;
+  return c.display.substr(c.display.find(": ") + 2);
+}
+
+std::optional<std::string> implied_cause_debug(const TextCase& c) {
+  if (c.debug.starts_with("Unknown(")) return std::nullopt;
+  const std::size_t start = c.debug.find('(') + 1;
+  return c.debug.substr(start, c.debug.size() - start - 1);
+}
+
+// One kind of every payload type and every family, with both texts and the cause texts they imply.
 TEST(AppErrorTexts, DisplayAndDebugForms) {
   // Numbers print in decimal; text payloads appear raw in display but quoted and escaped in debug,
   // as the quotes in the vault name show. SyncAuthEmailRequired displays a message key rather than
@@ -57,8 +71,11 @@
       {AppError::unknown("boom"), "Unknown error: boom", "Unknown(\"boom\")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.cause_display(), implied_cause_display(c));
+    EXPECT_EQ(c.error.cause_debug(), implied_cause_debug(c));
   }
 }
 
@@ -76,11 +93,12 @@
 
 TEST(AppErrorCause, FamiliesReportTheirValueUnknownHasNone) {
   // The cause texts are the kind and payload alone, without the family prefix; an unknown error
-  // has no cause, so cause_display is empty.
+  // has no cause, so cause_display and cause_debug are both empty.
   AppError error(StorageError::ReadError, "short");
   EXPECT_EQ(error.cause_display(), "Read error: short");
   EXPECT_EQ(error.cause_debug(), "ReadError(\"short\")");
   EXPECT_FALSE(AppError::unknown("x").cause_display().has_value());
+  EXPECT_FALSE(AppError::unknown("x").cause_debug().has_value());
 }
 
 TEST(AppErrorKinds, ComparedByFamilyAndKind) {
@@ -93,5 +111,25 @@
   EXPECT_EQ(error.text(), "x");
 }
 
+TEST(AppErrorKinds, SameNumberInAnotherFamilyDiffers) {
+  // The two kinds have the same number in their enums and take the same payload type, so only the
+  // family tells these errors apart.
+  static_assert(static_cast<std::uint8_t>(ValidationError::InvalidCvv) ==
+                static_cast<std::uint8_t>(ServiceError::JournalError));
+  const AppError cvv(ValidationError::InvalidCvv, "12");
+  const AppError journal(ServiceError::JournalError, "12");
+  EXPECT_EQ(cvv.family(), ErrorFamily::Validation);
+  EXPECT_EQ(journal.family(), ErrorFamily::Service);
+  EXPECT_FALSE(cvv.is(ServiceError::JournalError));
+  EXPECT_FALSE(journal.is(ValidationError::InvalidCvv));
+  EXPECT_FALSE(cvv == journal);
+
+  // == also compares the payload, which is() leaves out.
+  const AppError other(ValidationError::InvalidCvv, "13");
+  EXPECT_TRUE(other.is(ValidationError::InvalidCvv));
+  EXPECT_FALSE(cvv == other);
+  EXPECT_TRUE(cvv == AppError(ValidationError::InvalidCvv, "12"));
+}
+
 }  // namespace
 }  // namespace vantoro
